Numeric and real columns can be read but not written. When a parameter has one of these types, encoding it fails with a message that the database type cannot be sent, so a value in such a column cannot be saved as that type.

Sending should work for both types. A decimal typed as text must reach a numeric parameter with all its digits, not rounded through a double, and a NaN must be accepted. Text that is not a number, and values outside the range we can send, should still be refused with a clear error.

PgEncode has one case per parameter type and ends in a default that throws a DbError saying that a value of this database type cannot be sent. Neither kNumeric nor kFloat4 has a case there, so both end in that default. The reading side is further along: numericValue already unpacks a binary numeric, and decode() probably has a matching case for kFloat4.

The effect is lopsided. A program can show a price from a numeric column, but it cannot send the same price back as a numeric parameter. PgLink passes each non-null parameter to PgEncode together with the type for its place, so the refusal does not depend on the value. A plain 5 fails just as 12.5 does.

Real is the smaller half. The float8 case takes v.toDouble(&ok), and float4 can start the same way, but it then has to narrow the result. Converting a double beyond the float range is undefined behaviour in C++, so the range check has to come before the cast. A finite magnitude above the largest float is therefore refused first, while infinity and NaN pass, because a float can represent both.

Narrowing also fails at the other end. A value such as 1e-50 becomes 0 as a float, and storing 0 for a nonzero input silently loses the value. I treat that as a number that does not fit. Ordinary rounding is different: 0.1 sent to a real column becomes the nearest float, which is what the column type means.

For numeric, the tempting short route is to take toDouble and split the result into base 10000 digits. That defeats the purpose of the type. A text such as 12345678901234567.89 has more digits than a double holds, so the stored amount would differ from the typed one. I work from decimal text instead, and no digit of a text passes through floating point.

A QVariant that holds a double still needs a decimal form. QString::number with QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.1 is sent as 0.1 and not as a long binary expansion. Other variants go through toString() and are trimmed, so blanks around a typed number do no harm.

Another route would be to send numerics as text and let the server parse them. PgEncode is documented as producing the binary form of the type the server expects, and the parameter format is presumably chosen in PgLink. Mixing formats would reach into that code, while a binary numeric keeps the whole change beside its decoder.

Reading the text is a matter of one pattern: an optional sign, digits with an optional point, and an optional exponent. The exponent matters because the shortest form of a very large or very small double uses one. It moves the point: 1.5e3 has one fraction digit minus three, so two zeros are appended and the scale is 0. For 1e-7 the scale is 7 and zeros go in front, because only one digit was written.

The wire form then needs groups of four decimal digits aligned on the point. I pad the whole part on the left and the fraction on the right, and the weight is the power of 10000 of the first group. Zero groups at either end are dropped, with the weight lowered for each one dropped in front. The server probably normalises such groups itself, but a compact form is easier to compare byte by byte in a test.

Take 12.5 for a numeric parameter. Today PgEncode throws the cannot-send error. With the change, the digits are 125 with a scale of 1, padding gives the groups 0012 and 5000, and the weight is 0. The bytes are 00 02 00 00 00 00 00 01 00 0C 13 88: two groups, weight 0, positive sign, scale 1, then 12 and 5000. numericValue multiplies 12 by 1 and 5000 by 10000 to the power of -1, which adds up to 12.5.

Take 1e-7 as a second input, which also throws today. Its padded digits are 0000 and 0010 with a starting weight of -1. The first group is dropped, so one group of 10 remains with weight -2, and the scale is 7. This case exercises both the exponent and the dropping of leading groups, so an error of one in the weight would show there.

The scale deserves care because the reader uses it: its comment says that a nonzero scale stays a double. A double 5.0 has the shortest form 5, so it is sent with scale 0, like an integer. A text 12.50 keeps scale 2, because the trailing zero was written on purpose. Zero is sent with no groups, weight 0 and a positive sign, so -0 does not carry a minus.

The limits need a decision. The scale field of a binary numeric goes up to 16383, and I apply the same bound to the digits before the point. The server takes longer whole parts, but one bound keeps the group count and the weight well inside their 16-bit fields. NaN gets the sign value that numericValue already recognises, so I name the sign constants once and use them in both directions. Infinity is refused for numeric, because numericValue has no branch for it and older servers have no such numeric.

A test should pin the bytes for 12.5, 12345, 0 and 1e-7, a long decimal text that a double cannot hold, and the NaN header. It should expect a DbError for an empty text, a lone point, 12,5 with a comma and an infinite double as numeric, and for 1e39 and 1e-50 as real. Those refusals break out of the switch to the shared error after it, which should be checked to speak of a number that does not fit. Types that still have no case keep reaching the default.

@@ -3,7 +3,8 @@
  * the binary form of the parameter type the server expects. PgResult owns one libpq result and
  * decodes each field by its column's type through decode(). Decoded values match the SQLite
  * engine's forms: integers of every width as 64-bit, bool as 0 or 1, texts as QString, dates as
- * QDate, and NULL as a null text.
+ * QDate, and NULL as a null text. PgEncode sends every scalar type that decode() has a case for;
+ * a numeric is built from decimal text, so that the digits of a typed number arrive unrounded.
  */
 #include "core/engine/pg/PgValues.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QtEndian>
 
 #include <cmath>
@@ -40,6 +43,17 @@
 // A binary date counts days from this one: 2000-01-31 is sent and read as 30.
 const QDate kEpoch(2000, 1, 1); // day 0 of a binary date
 
+// The sign field of a binary numeric, which also marks a value that is not a number.
+enum : quint16 {
+    kNumericPositive = 0x0000,
+    kNumericNegative = 0x4000,
+    kNumericNan = 0xC000,
+};
+
+// The most decimal digits sent on either side of a numeric's point. After the point it is the
+// server's own limit; before the point the server takes more, but no column here needs them.
+constexpr qsizetype kNumericDigits = 16383;
+
 bool isText(Oid type)
 {
     return type == kText || type == kVarchar || type == kBpchar || type == kName ||
@@ -92,18 +106,96 @@
     const qint16 weight = fromBigEndian<qint16>(p + 2);
     const quint16 sign = fromBigEndian<quint16>(p + 4);
     const qint16 scale = fromBigEndian<qint16>(p + 6);
-    if (sign == 0xC000)
+    if (sign == kNumericNan)
         return QVariant(std::nan(""));
     double value = 0;
     for (int i = 0; i < digits; ++i)
         value += fromBigEndian<qint16>(p + 8 + 2 * i) * std::pow(10000.0, weight - i);
-    if (sign == 0x4000)
+    if (sign == kNumericNegative)
         value = -value;
     // Whole values below 2^53, which a double holds exactly, come back as integers like the other
     // integer types. A nonzero scale or a larger magnitude stays a double.
     if (scale == 0 && std::fabs(value) < 9007199254740992.0)
         return QVariant(qlonglong(std::llround(value)));
     return QVariant(value);
+}
+
+// A decimal number taken apart: 12.5 has the digits "125", one of which stands after the point.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits;   // '0' to '9', the whole part first
+    qsizetype scale = 0; // how many of the digits stand after the point
+};
+
+// Reads a number written with an optional point and exponent. Returns false for any other text
+// and for a number with more digits than kNumericDigits on one side of the point.
+bool readDecimal(const QString& text, Decimal& out)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,5}))?$"));
+    const QRegularExpressionMatch m = form.match(text);
+    const QByteArray whole = m.captured(2).toLatin1();
+    const QByteArray fraction = m.captured(3).toLatin1();
+    if (!m.hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
+        return false;
+    out.negative = m.captured(1) == QLatin1String("-");
+    out.digits = whole + fraction;
+    // An exponent moves the point: 1.5e3 has scale 1 - 3 = -2, and two more zeros make it 0.
+    out.scale = fraction.size() - m.captured(4).toInt();
+    if (out.scale < 0) {
+        out.digits.append(-out.scale, '0');
+        out.scale = 0;
+    }
+    // 1e-7 has scale 7 but one digit; zeros in front supply the other six.
+    if (out.digits.size() < out.scale)
+        out.digits.prepend(out.scale - out.digits.size(), '0');
+    return out.scale <= kNumericDigits && out.digits.size() - out.scale <= kNumericDigits;
+}
+
+QByteArray numericHeader(qsizetype groups, qsizetype weight, quint16 sign, qsizetype scale)
+{
+    return bigEndian<qint16>(qint16(groups)) + bigEndian<qint16>(qint16(weight)) +
+           bigEndian<quint16>(sign) + bigEndian<qint16>(qint16(scale));
+}
+
+// The reverse of numericValue(); ok becomes false for a value that is not a number or too long.
+QByteArray numericBytes(const QVariant& v, bool* ok)
+{
+    // A double is sent as the shortest decimal that reads back as the same double, so 0.1 goes
+    // as 0.1. Any other value goes by its text, which may hold more digits than a double can.
+    const QString text =
+        v.typeId() == QMetaType::Double
+            ? QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest)
+            : v.toString().trimmed();
+    *ok = true;
+    if (text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0)
+        return numericHeader(0, 0, kNumericNan, 0);
+    Decimal d;
+    *ok = readDecimal(text, d);
+    if (!*ok)
+        return QByteArray();
+    // Zeros at both ends align the groups of four digits on the point: 12.5 becomes 0012 5000.
+    const qsizetype whole = d.digits.size() - d.scale;
+    d.digits.prepend((4 - whole % 4) % 4, '0');
+    d.digits.append((4 - d.scale % 4) % 4, '0');
+    qsizetype weight = (whole + 3) / 4 - 1;
+    // Groups of zeros at either end add nothing to the value and are left out.
+    qsizetype first = 0;
+    qsizetype last = d.digits.size();
+    while (first < last && d.digits.mid(first, 4) == "0000") {
+        first += 4;
+        --weight;
+    }
+    while (first < last && d.digits.mid(last - 4, 4) == "0000")
+        last -= 4;
+    // Zero has no groups at all, and no sign either.
+    if (first == last)
+        return numericHeader(0, 0, kNumericPositive, d.scale);
+    QByteArray out = numericHeader((last - first) / 4, weight,
+                                   d.negative ? kNumericNegative : kNumericPositive, d.scale);
+    for (qsizetype i = first; i < last; i += 4)
+        out += bigEndian<qint16>(d.digits.mid(i, 4).toShort());
+    return out;
 }
 
 QVariant decode(const char* p, int length, Oid type)
@@ -189,6 +281,19 @@
     }
     case kBool:
         return QByteArray(1, v.toBool() ? 1 : 0);
+    case kFloat4: {
+        const double d = v.toDouble(&ok);
+        // The range is checked before the cast, which is undefined for a finite value beyond it.
+        if (!ok || (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()))
+            break;
+        const float f = float(d);
+        // A value too small for a float would be stored as 0; it does not fit either.
+        if (f == 0 && d != 0)
+            break;
+        quint32 bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bigEndian<quint32>(bits);
+    }
     case kFloat8: {
         const double d = v.toDouble(&ok);
         quint64 bits;
@@ -202,6 +307,12 @@
         if (d.isValid())
             return bigEndian<qint32>(qint32(kEpoch.daysTo(d)));
         throw DbError(QStringLiteral("\"%1\" is not a date.").arg(v.toString()));
+    }
+    case kNumeric: {
+        const QByteArray number = numericBytes(v, &ok);
+        if (ok)
+            return number;
+        break;
     }
     default:
         throw DbError(
